The three tests that check this tree's own README each spell out the same steps: run the check with some options, expect it to pass, and look for expected sentences in its output. The copies have already drifted, as the make run test reports a missing sentence differently from the other two. State these steps once, so that each test shows only its options and sentences, with every present check kept.

Apart from the form of the search, MakeRunRunsHeadlessAsWritten, TheQuickStartRunsAsWritten and EveryOtherLineRunsAsWrittenOrSaysWhyNot differ in two things only: the options that pick lines of the README, and the sentences the check must print. Around these, each test builds the command from ReadmeCheck and kReadme, runs it with RunCommand, expects status 0 and searches r.out. The make run test has its own form of the search: it prints only r.out on a failure, while the other two print the missing sentence first and the output after it.

I want one helper, ExpectReadmeRuns, that takes the options and a list of sentences. It belongs right after kReadme, because it is about this tree's README and about a check that passes. Putting the status in the helper is deliberate: a helper for the search alone would still leave the RunCommand line and the status expectation in each of the three tests. A table of cases in one test would also remove the repetition, but the comment above the tests says that they are split into runs of a few seconds each, and a single test would lose that split and the three test names. So the tests stay separate and keep their names.

The command must not change. For make run, the argument of ReadmeCheck today is kReadme followed by " --line 'make run'". With the helper, the test passes "--line 'make run'" and the helper joins it to kReadme with one space, which gives the same string. The other two option strings lose their leading space in the same way, and the quotes around 'Quick start' and 'make run' stay as they are for the shell.

The helper uses EXPECT_EQ and EXPECT_NE, not their ASSERT forms, so a wrong status still does not hide which sentences are missing. If the check exits 0 but its output lacks "ok   make run: ok, headless for 30 s", the make run test fails both before and after; the difference is that its message now starts with that sentence, followed by the whole output. For the quick start, a missing sentence gives the same message text as now. One cost is that googletest reports the line of the expectation inside the helper and not a line of the test. Each test makes a single call, so the test's name together with the printed sentence still identifies the failure.

The sentences are string literals, so std::initializer_list<const char*> fits them and lets a call with one sentence look like a call with several. It needs its own standard header. No new test is needed, since the three tests exercise the helper themselves. What matters is that the same three filters and the same six sentences remain, with status 0 expected for each run. Tests that expect the check to fail on a README of their own need a different status and path, so I keep the helper to the passing case and do not add parameters for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/shell.h"
@@ -21,31 +22,33 @@
 
 const std::string kReadme = std::string(KV_TOOLS_DIR) + "/../README.md";
 
+// This tree's README, checked with these options, passes, and the check's
+// output holds each of the sentences.
+void ExpectReadmeRuns(const std::string& options, std::initializer_list<const char*> sentences) {
+    const CommandResult r = RunCommand(ReadmeCheck(kReadme + " " + options));
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const char* s : sentences) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+}
+
 // The lines split into runs of a few seconds each: make run (which checks
 // the build is up to date), the quick start, and the rest.
 TEST(ReadmeCommands, MakeRunRunsHeadlessAsWritten) {
-    const CommandResult r = RunCommand(ReadmeCheck(kReadme + " --line 'make run'"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("ok   make run: ok, headless for 30 s"), std::string::npos) << r.out;
+    ExpectReadmeRuns("--line 'make run'", {"ok   make run: ok, headless for 30 s"});
 }
 
 TEST(ReadmeCommands, TheQuickStartRunsAsWritten) {
-    const CommandResult r = RunCommand(ReadmeCheck(kReadme + " --section 'Quick start' --skip-line 'make run'"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    for (const char* line : {"--serial 3=file:track.nmea: ok (with --run-for 30), map loaded, the map page drawn from the "
-                             "card with a fix, port 3 takes track.nmea as a GPS, and again when run a second time",
-                             "ok   KV_SCREENS=docs/screens build/tests/kv_tests_e2e --gtest_filter='QuickStartMapE2e.*': "
-                             "skipped running"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    ExpectReadmeRuns("--section 'Quick start' --skip-line 'make run'",
+                     {"--serial 3=file:track.nmea: ok (with --run-for 30), map loaded, the map page drawn from the "
+                      "card with a fix, port 3 takes track.nmea as a GPS, and again when run a second time",
+                      "ok   KV_SCREENS=docs/screens build/tests/kv_tests_e2e --gtest_filter='QuickStartMapE2e.*': "
+                      "skipped running"});
 }
 
 TEST(ReadmeCommands, EveryOtherLineRunsAsWrittenOrSaysWhyNot) {
-    const CommandResult r = RunCommand(ReadmeCheck(kReadme + " --skip-section 'Quick start' --skip-line 'make run'"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    for (const char* line : {"ok   tools/make-sd-image.sh files.img --fat 16 README.md=README.TXT: ok, files.img holds",
-                             "ok, twice, the same console and flash",
-                             "SKIP curl http://192.168.0.175/: reaches the unit's address"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    ExpectReadmeRuns("--skip-section 'Quick start' --skip-line 'make run'",
+                     {"ok   tools/make-sd-image.sh files.img --fat 16 README.md=README.TXT: ok, files.img holds",
+                      "ok, twice, the same console and flash",
+                      "SKIP curl http://192.168.0.175/: reaches the unit's address"});
 }
 
 // The map run of the quick start that has lost its card, its GPS input or
